The program refuses to start when the machine has no terminal description under the exact name in TERM, even when a close relative is installed. This is common after a remote login, where TERM comes from another machine. In the same situation the locale may not be installed either, and if C.UTF-8 is missing too, box drawing and arrows are lost.

The session should start with the nearest related description the machine has, keeping the colour count where it can, and should find another common UTF-8 locale. When no related description fits, the present error message must stay as it is.

The session takes two settings from the environment that describe the user's terminal: its name in TERM and its character set through the locale. Both often travel with a remote login, so they can name things that exist on the user's own machine and not on the one running the program. The present code gives up early on both.

For the name, startCursesScreen() calls newterm(nullptr, stdout, stdin) in both of its branches. A null type makes curses read TERM itself and look up that one name. If the terminfo database has no entry for it, newterm returns a null pointer, which probably ends in the text from unusableTerminal(). Nothing in between asks whether a related entry would do.

For the character set, useTerminalCharacterSet() calls setlocale with an empty name, and if the codeset is still ANSI_X3.4-1968 it tries C.UTF-8. The result of that second call is not looked at. On a system without C.UTF-8 the call fails, the codeset stays plain ASCII, and ncursesw can no longer show the Unicode characters that the comment says the display is made of.

Terminal names have a structure I can use. Terminfo names go from the general to the particular: a family first, then variants after a dash, or after a dot when a multiplexer puts its own name in front of the outer terminal's. Cutting parts off the end therefore leads to broader relatives. It does not jump to an unrelated terminal, which is why I prefer it to a fixed fallback such as xterm for every unknown name. A fixed fallback would send xterm sequences to hardware that never claimed to understand them.

Plain cutting has one drawback: the colour count usually sits in the last part, so it would be the first thing lost. I therefore take that part off separately when it contains "color", and for each shortened name I try the version with the colour part before the version without it. The order is still nearest first, because both versions of a longer name come before either version of a shorter one.

Take TERM=xterm-foo-256color on a machine that has xterm-256color and xterm, but nothing for the foo variant. Today the only lookup is xterm-foo-256color, and newterm returns null. With the new lookup the names are xterm-foo-256color, xterm-foo, xterm-256color and xterm, in that order, so the session starts on the third one with its 256 colours. With TERM=screen.xterm-256color the names are the full one, screen.xterm, screen-256color and screen.

The full name always comes first, so a terminal whose description is installed gets the same one as today. An unset or empty TERM gives an empty list, so newterm is not called at all and the result is a null screen, which is also what curses returns when it has no name to look up. A name made of nothing but a colour part, such as -256color, leaves no family to search and also gives an empty list. The loop always ends, because each round cuts the name at a separator it contains or empties it.

I let newterm decide whether a description serves, instead of probing the database with setupterm first. A probe would create a terminal structure that has to be freed again, and it could judge an entry differently from the call that matters. The cost is that a newterm failure for another reason, such as lack of memory, is also followed by attempts under shorter names. Those attempts either fail too and lead to the same null result, or give a working screen, so I accept that.

I do not write the chosen name back into TERM. The variable describes the user's terminal, and the error message should keep quoting what the user actually set. Passing the name to newterm is enough, since the capabilities read afterwards should come from the description curses has just loaded. unusableTerminal() keeps its exact French text and only gets the name through a small shared function.

The branch for very large terminals needs some care. There LINES and COLUMNS are set by two VariableForNow objects, and curses reads them during newterm. The whole search must therefore run while those objects are alive. It does, because the search is the return expression of that block, and the destructors run only after it has been evaluated. The use_env and use_tioctl choices are made before the search, so they apply to every attempt.

For the locale, a short list is enough: C.UTF-8 first, as now, then fr_FR.UTF-8 and en_US.UTF-8, which are among the most commonly installed. setlocale returns null and changes nothing when a name is missing, so I can stop at the first success. Only LC_CTYPE is set, so a borrowed locale brings its character set and leaves the language of messages and the number formats alone. Listing every installed locale would mean running a command or reading system directories, which is too much for this need.

With no locale in the environment, C.UTF-8 absent and fr_FR.UTF-8 installed, the codeset today remains ANSI_X3.4-1968, and with the list it becomes UTF-8. If the environment gives a working ISO-8859-15 locale, the codeset differs from ANSI_X3.4-1968 and the function returns before the list is used, so that terminal keeps its own character set. If none of the three names is installed, the session continues in ASCII as it does today.

A relative's description can still be imperfect: it may lack a capability the terminal has, or promise one the terminal does not quite follow. Within one family the basic sequences for moving the cursor, clearing and setting colours are usually shared, and I consider that better than refusing to start. A shortened name that leads to a description without cursor movement should still be turned away by the session's own check of that capability; this has to be confirmed when testing TERM=dumb-foo.

Tests should start a session on a pseudo-terminal with a made-up variant such as xterm-foo and expect it to succeed where xterm is installed. A made-up family with a made-up variant should still throw, with the full TERM value in the message, and so should an unset TERM. A private terminfo directory holding entries under invented names would let a test confirm that the entry with the colour part wins over the plain one. The locale case depends on what the machine has installed, so a test for it should first check which of the names setlocale accepts.

@@ -9,22 +9,34 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/StandardErrorCapture.h"
 #include "platform/terminal/TerminalOutput.h"
 
 namespace {
 
+// The UTF-8 locales to try when the environment gives no usable one, in this order. Only
+// the character set is taken from them, so their language does not matter.
+constexpr const char* Utf8Locales[] = {"C.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"};
+
 // The display is Unicode (box drawing, arrows). A terminal started without any locale
-// settings is a UTF-8 terminal in practice; a locale that names another character set
-// is left as it is and ncursesw converts what that set can show.
+// settings, or with a locale that this machine does not have (the settings of a remote
+// login come from another one), is a UTF-8 terminal in practice; an installed locale
+// that names another character set is left as it is and ncursesw converts what that set
+// can show.
 void useTerminalCharacterSet() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0) return;
+  for (const char* locale : Utf8Locales) {
+    // A locale that is not installed changes nothing.
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
+  }
 }
 
 // Sent last on a terminal without an alternate screen, which keeps the last screen
@@ -39,9 +51,38 @@
          lastClear();
 }
 
-std::string unusableTerminal() {
+// The name the environment gives the terminal; empty when it gives none.
+std::string terminalName() {
   const char* term = std::getenv("TERM");
-  return std::string("terminal inconnu ou inutilisable (TERM=") + (term ? term : "") + ")";
+  return term ? term : "";
+}
+
+std::string unusableTerminal() { return "terminal inconnu ou inutilisable (TERM=" + terminalName() + ")"; }
+
+// What a terminal's name says of its colours: the part after its last dash, the dash
+// included ("-256color"); empty when that part does not speak of colours.
+std::string colourPart(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || name.find("color", dash) == std::string::npos) return std::string();
+  return name.substr(dash);
+}
+
+// The names under which to look for the terminal's description, the nearest first. A
+// name goes from the family to the variant, so the terminal's own name comes first, then
+// what remains as its last parts are cut off. The colours are kept as long as a
+// description has them: for screen.xterm-256color, the names after it are screen.xterm,
+// screen-256color and screen.
+std::vector<std::string> descriptionNames(const std::string& name) {
+  const std::string colours = colourPart(name);
+  std::string stem = name.substr(0, name.size() - colours.size());
+  std::vector<std::string> names;
+  while (!stem.empty()) {
+    names.push_back(stem + colours);
+    if (!colours.empty()) names.push_back(stem);
+    const std::size_t cut = stem.find_last_of("-.");
+    stem.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
 }
 
 // The size the terminal reports, bounded as curses is told it.
@@ -78,6 +119,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// curses with the nearest description of the terminal that it can start with; null when
+// there is none. TERM stays as the user set it: curses is told the name directly.
+SCREEN* openNearestTerminal() {
+  for (const std::string& name : descriptionNames(terminalName())) {
+    SCREEN* screen = newterm(name.c_str(), stdout, stdin);
+    if (screen != nullptr) return screen;
+  }
+  return nullptr;
+}
 
 // curses on standard output, the terminal's own size in it. LINES and COLUMNS in the
 // environment must not stand for the terminal's real size: curses asks the terminal
@@ -89,11 +140,12 @@
     const VariableForNow columnsVariable("COLUMNS", size->columnCount);
     use_env(TRUE);
     use_tioctl(FALSE);
-    return newterm(nullptr, stdout, stdin);
+    // The variables must last through every name tried.
+    return openNearestTerminal();
   }
   use_env(FALSE);
   use_tioctl(TRUE);
-  return newterm(nullptr, stdout, stdin);
+  return openNearestTerminal();
 }
 
 }  // namespace
